The log page tests check which text reaches the page and its file, but not what the page reports about that file. Nothing checks whether rows still wait for a disk flush, although an error row must be safe on the disk at once while information rows may wait. Nothing checks whether the page says its file can be written, and a size limit given by the caller is untested. Please cover these, including several files in a row under a small limit with few rows kept. A regression here could silently lose the rows support needs after a power cut.

The tests compare text: page.source() against expected markup, and file_text against the same markup as UTF-8. That pins down what the page writes, but log_page also makes promises that text cannot show. It declares unflushed and flush_to_disk, it reports file_writable, and its constructor takes a file limit after the row count. None of these is exercised by the tests today, so each could break while every text comparison still holds.

The flush rule matters most. The header of log_page says that a red row goes to the disk at once, while blue rows wait for flush_to_disk. A test reading the file through the operating system sees the same bytes whether or not they have been synchronised. The locale test shows this: it ends with page.source().utf8_string() equal to the file's text, and that comparison would succeed even if error rows no longer forced a flush. The only observable difference is unflushed, so the new checks have to read it.

I want those rows to travel the real path, through log_info and log_error with both streams redirected, so the test belongs on wide_streams_redirected. Appending hand-made markup to the page would be shorter, but it would require the test to guess how the page recognises a red row. With the logging functions, the test states only the rule that a user of the log relies on.

The starting state needs care. Whether the header written by the constructor counts as unflushed is not something I want to fix in a test, because the promise speaks of rows. So the test calls flush_to_disk first and requires unflushed to be false from there. Then two information rows must make it true, and the file must already equal the page's text, because waiting for the disk must not hold text back from the file. Another flush_to_disk makes it false again.

The error row has two cases. Written onto a flushed file, log_error("third") must leave unflushed false. That alone would also pass if the page just failed to mark error rows as pending, so the second case is the stronger one: log_info("fourth") makes unflushed true, and log_error("fifth") must bring it back to false without any call to flush_to_disk. Finally, log_info("sixth") checks that the page still writes to the same file after all these flushes and that information rows wait again.

The limit is the second gap. The present continuation test works against the default limit, so it has to fill a very large file, and what it reads at the end is one new file holding a row that must not be split. It does not show that a limit passed to the constructor is honoured, nor that the page can move on more than once. A page that ignored its third argument would go unnoticed, and so would one that reused the first continuation file's name within the same second. That second case is realistic, because the new names carry a time in seconds.

For a small limit I prefer a measured number to a literal. I append row(0) to the fixture's page and take the size of its file, which includes whatever line ends the platform writes. With single-byte line ends, the header is 23 bytes and row(0) is 33, so the limit is 56. With "\r\n" they are 26 and 37, which gives 63. All rows from 0 to 5 have a one-digit number and hence the same size, so in both cases a file with one row is exactly at the limit and a file with two rows is past it.

Take the 56-byte case. After row 0 the second page's file holds 56 bytes, which is not past the limit, so it must stay current and contain the header and that row. Row 1 takes it to 89 bytes, and row 2 must then begin another file. Under a page that ignored the argument, row 2 would land in small.html as well, so the text check after row 2 would fail: it expects the header and row 2 alone. The present tests never construct a page with that argument, so they give no signal in this case.

One detail is deliberately left open: whether the next file is opened as soon as a row passes the limit or only when another row arrives. The header speaks only of where the next row goes. Therefore the test writes the first line of each even row, "<tr>\n", before it asks for current_file, and it never asks right after an odd row. Both implementations satisfy that, and the remembered names are read back once all the rows are written.

I also give this page room for only two rows. After six rows it must hold rows 4 and 5 and report four as dropped, while the three files together still hold all six. That combination is worth having, because dropping rows from the page and changing files happen during the same writes, and a mistake could let one disturb the other. Comparing each file's full text also proves that the three names differ, since no single file could satisfy two of those comparisons.

For file_writable the checks fit into tests that already set up the right situation. After the row that the C locale cannot encode, the page must still report a writable file, because the later row arrived there. After the continuation it must report the same for the new file. For the page in a folder that does not exist, it must be false both before and after a row is appended, while the source and item count stay as they are checked now.

Reading the file a page is writing takes current_file, fs_path and file_text together, and both new tests need that, so a small static helper beside append in the fixture keeps the checks readable. The remembered names need std::vector and its include. The comment at the top lists what the tests cover, so it should also mention the disk flush and the caller's own limit. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * whether they are appended directly or written through the standard wide streams by redirectors.
  * Each fixture makes a fresh temp_home, so the page's file starts with nothing but the header. The
  * tests cover how text is cut into row items, how many items the page keeps while the file keeps
- * every row, moving on to a new file once the size limit is passed, working with no file, and how
+ * every row, which rows wait for a flush to the disk, moving on to a new file once the size limit
+ * (the default or the caller's own) is passed, working with no file, and how
  * the UTF-8 encoder treats surrogate pairs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -34,6 +36,8 @@
     // The middle cell carries n, so kept and dropped rows can be told apart by number.
     static std::wstring row(std::size_t n) { return L"<tr>\n<td>t</td>\n<td>" + std::to_wstring(n) + L"</td>\n</tr>\n"; }
     static void append(log_page& to, const std::wstring& text) { to.append(text.data(), text.size()); }
+    // The text of the file that the page is writing now, which need not be the one it began with.
+    static std::string current_text(const log_page& from) { return file_text(fs_path(from.current_file())); }
     temp_home home;
     std::string path = home.path() + "/run.html";
     // Declared after home and path, because members are built in declaration order and the page
@@ -81,6 +85,38 @@
     EXPECT_NE(text.find(u8"Ошибка связи ✓ 😀</font></td>\n</tr>\n"), std::string::npos);
     EXPECT_NE(text.find("<font color='red'>after</font></td>\n</tr>\n"), std::string::npos);
     // The page's text, converted to UTF-8, matches the file exactly.
+    EXPECT_EQ(page.source().utf8_string(), text);
+    // No write to the file failed on the way.
+    EXPECT_TRUE(page.file_writable());
+}
+
+TEST_F(wide_streams_redirected, information_rows_wait_for_a_disk_flush_and_an_error_row_forces_one)
+{
+    // Only rows matter here, so the test starts from a flushed file whatever the header did.
+    page.flush_to_disk();
+    EXPECT_FALSE(page.unflushed());
+    log_info("first");
+    log_info("second");
+    EXPECT_TRUE(page.unflushed());
+    // Waiting for the disk holds nothing back from the file itself.
+    EXPECT_EQ(current_text(page), page.source().utf8_string());
+    page.flush_to_disk();
+    EXPECT_FALSE(page.unflushed());
+
+    // An error row leaves nothing waiting, neither itself nor an information row before it.
+    log_error("third");
+    EXPECT_FALSE(page.unflushed());
+    log_info("fourth");
+    EXPECT_TRUE(page.unflushed());
+    log_error("fifth");
+    EXPECT_FALSE(page.unflushed());
+
+    // The page goes on in the same file after the flushes.
+    log_info("sixth");
+    EXPECT_TRUE(page.unflushed());
+    EXPECT_EQ(page.current_file(), wxFileName(path));
+    const std::string text = current_text(page);
+    EXPECT_NE(text.find("sixth</font></td>\n</tr>\n"), std::string::npos);
     EXPECT_EQ(page.source().utf8_string(), text);
 }
 
@@ -158,6 +194,38 @@
     EXPECT_EQ(first_text.substr(first_text.size() - row1.size()), row1);
     EXPECT_EQ(file_text(fs_path(page.current_file())), header + wxString(row(2)).utf8_string())
         << "a row split over two files";
+    EXPECT_TRUE(page.file_writable());
+}
+
+TEST_F(redirected, continues_in_one_file_after_another_under_a_limit_of_its_own)
+{
+    // The size of the header and one row, with the line ends the platform writes. As the limit it
+    // lets a file go on after its first row and ends it after its second.
+    append(page, row(0));
+    const std::uintmax_t one_row = std::filesystem::file_size(path);
+    const wxFileName first(home.path() + "/small.html");
+    log_page small(first, 2, one_row);
+
+    std::vector<wxFileName> files;
+    for (std::size_t n = 0; n < 6; n += 2) {
+        // The file is asked for once its first row has begun, because only then must it be there.
+        append(small, row(n).substr(0, 5));
+        files.push_back(small.current_file());
+        append(small, row(n).substr(5));
+        EXPECT_EQ(current_text(small), header + wxString(row(n)).utf8_string()) << n;
+        append(small, row(n + 1));
+    }
+
+    EXPECT_EQ(files[0], first);
+    // Each file is a page of its own with two rows, so no two of the names are the same.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].GetPath(), first.GetPath()) << i;
+        EXPECT_EQ(file_text(fs_path(files[i])), header + wxString(row(2 * i) + row(2 * i + 1)).utf8_string()) << i;
+    }
+    // The page keeps its newest two rows across the files.
+    EXPECT_EQ(small.item_count(), 2u);
+    EXPECT_EQ(small.dropped(), 4u);
+    EXPECT_EQ(small.source(), header + wxString(row(4) + row(5)));
 }
 
 TEST(log_page, works_without_its_file)
@@ -165,7 +233,9 @@
     // The folder does not exist, so no file can be opened; the page still keeps its text and
     // items.
     log_page page(wxFileName("/nonexistent-folder/run.html"));
+    EXPECT_FALSE(page.file_writable());
     page.append(L"<tr>\n</tr>\n", 11);
+    EXPECT_FALSE(page.file_writable());
     EXPECT_EQ(page.source(), "<html>\n<table>\n<tbody>\n<tr>\n</tr>\n");
     EXPECT_EQ(page.item_count(), 1u);
 }
